The fade tests pin the fade's two ends and count its steps, but on the form colours they never check the colours in between. A button that held the hot colour until the last tick, or painted a wrong shade halfway, would pass. The tests also send mouse entries and exits without checking that the button reports them through mouseInside(), mouseEntered and mouseLeft. Please cover the colour at each step, computed and painted, including a hot colour darker than the face. Also cover the reports around a slow fade and a re-entry, since users see the fade and forms may rely on the signals.

The fade is what a user actually sees of this button, and the tests around it mostly check its bookkeeping. In the tick loop of the fade sequence, each pass checks that fadeStep() has the expected value and that exactly one paint happened. Neither check says anything about which colour that paint used. The step counter could be perfect while the face showed something else.

The blend function has a similar hole. The present lines check step 8 and step 0 for kNormal and kHot, and then a single middle point, step 4, with a different pair of colours. Steps 1 to 3 and 5 to 7 have no expectation at all. A blend that is right at the ends and at the half but uses a wrong weight at a quarter would therefore go unnoticed.

A concrete case makes this clear. Suppose faceColor() kept returning kHot until the step reached 0. In the loop, step 7 still gives fadeStep() equal to 7 and one paint, so the present checks pass. With a colour expectation at step 7, the test wants red 180, green 192 and blue 211, while such a button gives 187, 198 and 215, and the failure points at the first tick.

The expected values come from simple arithmetic. kNormal is red 136, green 154 and blue 183, and kHot is red 187, green 198 and blue 215. From one end to the other, red rises by 51, green by 44 and blue by 32, so a single step is one eighth of each. At step 3, red is 155.125, green is 170.5 and blue is 195, and cutting the fraction gives 155, 170 and 195.

I want these values written out in one table, kFade, indexed by the step. The alternative is to call fadeFaceColor() inside the fade tests and compare faceColor() with it. That is shorter, but then a mistake in the blend shifts both sides of the comparison together and the fade tests stay green. Literal values keep the expectation independent, and the blend test and the fade tests can share them.

The cut fraction matters for the choice of numbers. Green lands on a half at every odd step, for example 159.5 at step 1 and 192.5 at step 7, so rounding instead of cutting shows up at once. The existing comment in the blend test already spells out a truncated sum for step 4, so the table follows a rule that is stated there. Eighths are exact in binary floating point, so no expected value depends on a rounding error.

Swapping the two colours gives a second check for almost nothing. The blend from kHot to kNormal at step s has the same weighted sum as the blend from kNormal to kHot at step 8 - s, so it must produce the mirrored table entry. This covers channels that fall as the step grows. An integer formula that cuts only the difference goes wrong exactly there, because it cuts toward the starting colour.

The same reversal deserves a run through the button itself. A hot colour darker than the face is a perfectly legal setting, and its fade has to get lighter with each tick. The new test sets kHot as the face and kNormal as the hot colour, checks that entering gives kNormal, and then expects kFade[8 - step] after each tick. The last tick, at step 0, leaves the face at kHot.

In the existing tick loop I check both faceColor() and a rendered pixel at column 50, row 11. The getter alone proves only what the button says it will paint. The rendering goes after the paint count is compared, because rendering very probably sends a paint event through the same filter. The loop sets counter.paints back to 0 at the start of each pass, so the extra paint does not leak into the next tick's count.

Re-entry is the other place where the colour can go wrong quietly. After two ticks, the present lines check only that the step is 6. The face at that point should be red 174, green 187 and blue 207, which is kFade[6]. After the second exit, the present loop only demands eight delivered ticks, so I let it compare the colour after each one as well. That shows the second fade starts again from the full hot colour and runs through the same shades.

Then there are the mouse reports. TFadeButton declares mouseInside() and the signals mouseEntered and mouseLeft, yet the tests that I touch send entries and exits without looking at any of them. A form that listens to these signals would lose them without a failure here. A small MouseSpies struct holds one QSignalSpy for each signal, because two tests need the same pair.

The timing of mouseLeft is worth pinning. With SetSlowDecease(true) the colour lags behind the mouse, and a plausible mistake is to report the exit when the fade ends. The new test expects one mouseLeft right after leave(), while isFading() is still true, and the same count after all eight ticks. In the re-entry test, the spies start in the middle of the fade, so the return and the second exit must give one report each.

Two smaller gaps sit in the test without slow fading. After leaving, it checks the step and isFading() but not the colour, so I add that the face is kNormal again. For the button with no hot colour, it checks only the entry. There I add that mouseInside() follows the mouse both ways and that the face is still kNormal after the exit. I leave the signals out of that part, since the dedicated test already covers them.

All existing checks stay as they are, and the stepped ticker keeps the new colour checks free of real time. The loops that step the ticker in the new tests use ASSERT_TRUE, so a missing tick ends the test instead of producing a row of follow-up failures. I have not confirmed the painting code itself. The pixel expectation rests on the header's statement that faceColor() is what the next paint uses, and on the flat face of the default style.

@@ -67,6 +67,31 @@
 
 constexpr TColor kNormal = 12032648, kHot = 14141115;
 
+// The face at each step from kNormal (0) to kHot (8): red rises by 51 / 8 a step, green by 44 / 8
+// and blue by 32 / 8, and the fraction is cut. The values are written out, so that the fade tests
+// do not take their expectation from the code they check.
+constexpr TColor kFade[] = {
+    kNormal,
+    rgbColor(142, 159, 187),
+    rgbColor(148, 165, 191),
+    rgbColor(155, 170, 195),
+    rgbColor(161, 176, 199),
+    rgbColor(167, 181, 203),
+    rgbColor(174, 187, 207),
+    rgbColor(180, 192, 211),
+    kHot,
+};
+
+// Counts what the button reports about the mouse from the moment the spies are made.
+struct MouseSpies
+{
+    explicit MouseSpies(TFadeButton &button)
+        : entered(&button, &TFadeButton::mouseEntered), left(&button, &TFadeButton::mouseLeft)
+    {
+    }
+    QSignalSpy entered, left;
+};
+
 } // namespace
 
 // Steps run from 0, the normal colour, to 8, the hot one, and each channel is weighted by step /
@@ -77,6 +102,12 @@
     EXPECT_EQ(fadeFaceColor(kNormal, kHot, 8), kHot);
     // 0x88 and 0xBB at step 4: trunc(136 * 0.5 + 187 * 0.5) = 161
     EXPECT_EQ(fadeFaceColor(rgbColor(0x88, 0, 255), rgbColor(0xBB, 255, 0), 4), rgbColor(161, 127, 127));
+    // With the two ends swapped, the same colours come in reverse order.
+    for (int step = 0; step <= TFadeButton::kFadeSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fadeFaceColor(kNormal, kHot, step), kFade[step]);
+        EXPECT_EQ(fadeFaceColor(kHot, kNormal, step), kFade[TFadeButton::kFadeSteps - step]);
+    }
 }
 
 TEST(TFadeButton, Defaults)
@@ -135,6 +166,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(button.fadeStep(), step);
         EXPECT_EQ(counter.paints, 1);
+        EXPECT_EQ(button.faceColor(), kFade[step]);
+        // Rendered only after the count above, as this paints the button once more.
+        const QImage image = renderAndSave(button, QStringLiteral("fade_step_%1").arg(step));
+        EXPECT_EQ(pixelColor(image, 50, 11), kFade[step]);
     }
     EXPECT_FALSE(button.isFading());
     // The fade has stopped the ticker, so a ninth tick is refused and the step cannot fall below
@@ -158,14 +193,22 @@
     ticker->step();
     // Two of the eight steps are gone when the mouse comes back in the middle of the fade.
     EXPECT_EQ(button.fadeStep(), 6);
+    EXPECT_EQ(button.faceColor(), kFade[6]);
+    MouseSpies mouse(button); // sees the return and the second exit
     enter(button);
     EXPECT_EQ(button.fadeStep(), 8);
     EXPECT_FALSE(ticker->step()) << "the hot colour holds while the mouse is inside";
     EXPECT_EQ(button.faceColor(), kHot);
     // A second exit needs the full eight ticks again and not the six that were left.
     leave(button);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(ticker->step());
+        EXPECT_EQ(button.faceColor(), kFade[7 - i]);
+    }
+    // Coming back in the middle of a fade is an entry like any other.
+    EXPECT_EQ(mouse.entered.count(), 1);
+    EXPECT_EQ(mouse.left.count(), 1);
     EXPECT_FALSE(button.isFading());
     EXPECT_EQ(button.fadeStep(), 0);
 }
@@ -199,6 +242,7 @@
     // With slow fading off, as it is by default, leaving takes the step from 8 to 0 in one go and
     // no ticker is started.
     leave(button);
+    EXPECT_EQ(button.faceColor(), kNormal);
     EXPECT_EQ(button.fadeStep(), 0);
     EXPECT_FALSE(button.isFading());
 
@@ -207,6 +251,60 @@
     showAwayFromPointer(plain);
     enter(plain);
     EXPECT_EQ(plain.faceColor(), kNormal);
+    // The button still knows where the mouse is, although its face does not show it.
+    EXPECT_TRUE(plain.mouseInside());
+    leave(plain);
+    EXPECT_FALSE(plain.mouseInside());
+    EXPECT_EQ(plain.faceColor(), kNormal);
+}
+
+// The hot colour may be the darker of the two; the face then gets lighter with each tick.
+TEST(TFadeButton, ADarkerHotColourFadesUpToTheFace)
+{
+    TFadeButton button;
+    auto *ticker = new SteppedTicker;
+    button.SetFadeTicker(ticker);
+    button.SetColor(kHot);
+    button.SetHotTrackColor(kNormal);
+    button.SetSlowDecease(true);
+    showAwayFromPointer(button);
+    enter(button);
+    EXPECT_EQ(button.faceColor(), kNormal);
+    leave(button);
+    for (int step = 7; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(ticker->step());
+        EXPECT_EQ(button.faceColor(), kFade[8 - step]);
+    }
+    EXPECT_FALSE(button.isFading());
+}
+
+TEST(TFadeButton, MouseEntryAndExitAreReportedOnceEach)
+{
+    TFadeButton button;
+    auto *ticker = new SteppedTicker;
+    button.SetFadeTicker(ticker);
+    button.SetColor(kNormal);
+    button.SetHotTrackColor(kHot);
+    button.SetSlowDecease(true);
+    showAwayFromPointer(button);
+    MouseSpies mouse(button);
+    EXPECT_FALSE(button.mouseInside());
+    enter(button);
+    EXPECT_TRUE(button.mouseInside());
+    EXPECT_EQ(mouse.entered.count(), 1);
+    EXPECT_EQ(mouse.left.count(), 0);
+    // The exit is reported when the mouse leaves and not when the colour has faded.
+    leave(button);
+    EXPECT_FALSE(button.mouseInside());
+    EXPECT_TRUE(button.isFading());
+    EXPECT_EQ(mouse.left.count(), 1);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(ticker->step());
+    // The ticks of the fade report nothing more.
+    EXPECT_FALSE(button.isFading());
+    EXPECT_EQ(mouse.entered.count(), 1);
+    EXPECT_EQ(mouse.left.count(), 1);
 }
 
 TEST(TFadeButton, DestroyedWhileFading)
